Some numbers from the front end that are out of range end up as a different setting. A mulligan count or gimmie distance of 256 is stored as 0. A gimmie distance of -1 is stored as 255. Sky type 256 is stored as 0, although the setter means to keep 0 out. Enabling a side game number that does not exist still switches side bets on.

Hold both counts to the nearer end of 0 to 255, but keep -1 mulligans as 255. Store sky type 256 as 1. An unknown side game number should change nothing and still return S_OK.

The front end sends plain LONG values, and four setters here mishandle values that are out of range. SetMulligansAllowed and SetGimmieDistance cut the number down to a BYTE, SetSkyType tests for 0 at the wrong moment, and SetUseSideGame stores something before it knows whether the side game exists. In each case the caller gets S_OK while the settings hold something nobody asked for, so the mistake only shows up later, in the round.

I start with the two counts. Both setters apply static_cast<BYTE> to the argument before they hand it to the settings. That cast drops the higher bits, so 256 becomes 0 and 300 becomes 44. The settings' own MulligansAllowed and GimmieDistance take an int and hold a value outside 0 to 255 to the nearer end. That protection never has any effect here, because the cast has already forced the value into range by wrapping it.

The gimmie distance needs nothing more than passing the number through. With 256 the present code stores 0, which turns a very generous distance into none at all, and the new code stores 255. With -1 the present code stores 255, the largest distance there is, and the new code stores 0. Any distance from 0 to 255 gives the same stored byte under both.

The mulligans need more care, because -1 may be a meaningful argument. A golfer's count of mulligans left uses 255 for no limit and holds -1 as 255, so a front end that sends -1 here probably means unlimited mulligans. Today the cast happens to give 255 for -1. If I simply drop the cast, the settings hold -1 to 0, and a request for unlimited mulligans silently becomes a request for none.

I therefore translate -1 to 255 explicitly in a small helper, MulligansOf, and let every other number reach the settings unchanged. The result for -1 is the same as before, but it is now stated in the code and no longer an accident of the cast. Other negative counts do change: -2 is stored as 254 today and becomes 0, which is the nearer end of the range.

One consequence of holding to the nearer end is that 300 mulligans are stored as 255, the same value as no limit. I accept that. A golfer cannot sensibly use 255 mulligans in a round, so the difference does not matter in play, and it is much closer to the request than the 44 stored now. Capping at 254 would add a rule that the settings themselves do not have.

The sky type is a different kind of mistake. SetSkyType replaces 0 with sky type 1, but it compares the full argument with 0 and only afterwards takes the low byte. An argument of 256 is not 0, so it goes through LowByte, whose result is 0, and the settings receive exactly the value that the replacement is there to prevent. The same happens with 512 and every other nonzero multiple of 256.

The cure is to take the low byte first and test the result. SkyTypeOf does that: 0 and 256 both give sky type 1, 3 gives 3, and 258 still gives 2. I keep the low-byte rule itself, because it is the stated way of storing enumerations here, and the other enumeration setters probably rely on it in the same way. Refusing large numbers in this one setter would make it the odd one out.

SetUseSideGame has a problem of order. With Enable nonzero it calls AllowSideBets(true) and only then checks IsSideGame. For side game 13, one past the last of the thirteen bet types, the present code switches side bets on and returns without storing an amount or a flag. The game then claims to be played with side bets although this call has switched no side game on.

I want the lookup to come first, with everything else depending on its result. FindSideGame replaces IsSideGame and returns a pointer to the table entry, or null for a number outside the table. With a null result the change returns before it touches the settings. With an entry, the points and the flag come from that same entry, so the function no longer needs one check for the points and a second one before it indexes the table.

Moving only the IsSideGame check to the top would also cure the symptom. I prefer the pointer because the bounds check and the indexing then live in one expression, and a later caller cannot do one without the other. DefaultSideGamePoints uses the same lookup and still answers 0 for an unknown number. Its comment has to change, because it says that SetUseSideGame treats 0 points as switched off, and that function no longer goes through it.

The return value for an unknown side game stays S_OK. E_INVALIDARG would be more informative, but the setter answers S_OK today, and a front end that sends a number this program does not know may treat a failure as a reason to stop. Since the lookup happens inside the change given to WithSettings, a call without settings still fails with E_FAIL, whatever the side game number is.

Valid side games behave as they do now. For chip-ins, the last table entry with 2 points, enabling allows side bets, stores an amount of 2 and sets the flag, while disabling stores 0 and clears the flag. Disabling still leaves the side bets switch alone, because other side games may be on. The points passed by the front end also remain unused, as before.

Tests should pin the boundaries rather than ordinary values. For both counts that means 255, 256 and a negative number, with -1 mulligans checked separately for 255. For the sky type, 0 and 256 should read back as 1 and 258 as 2. For side games, enabling -1 and 13 on fresh settings should return S_OK and leave AllowSideBets false, and a repeat with side bets already on should leave them on. I also add the rules for numbers that do not fit to the comment at the top, so that the next setter follows them.

@@ -4,6 +4,12 @@
  * each call, so this code holds no pointer to them between calls. Without settings the calls fail
  * with E_FAIL. The order of calls matters around SetTypeOfPlay: it resets the mulligans, and
  * SetSkinsDistribution depends on the type it stored.
+ *
+ * Numbers that do not fit:
+ * - an enumeration kept in one byte is stored as its low byte (LowByte);
+ * - a count kept in one byte goes to the settings whole, and they hold it to the nearer end of 0 to
+ *   255, so a count that is too large never comes out as a small one;
+ * - a number that names no side game leaves the settings as they are.
  */
 #include "online/QLGameSettings.h"
 
@@ -40,8 +46,31 @@
     {CGameSettings::SIDEGAME_CHIP_INS, 2},
 };
 
-// Guards every use of a front end number as an index into kSideGames.
-bool IsSideGame(int type) { return type >= 0 && type < NUM_BET_TYPES; }
+// The entry of kSideGames for a front end number, or null for a number that names no side game.
+// Every use of such a number as an index into the table goes through here.
+const SideGame* FindSideGame(LONG type) {
+  return type >= 0 && type < NUM_BET_TYPES ? &kSideGames[type] : nullptr;
+}
+
+// SetSkyType's argument as the settings store it.
+SKYTYPE SkyTypeOf(LONG skyType) {
+  // Sky type 0 is never stored; 1 takes its place. The low byte is what has to be tested, not the
+  // argument: 256, which is 0x100, is not 0 itself but has the low byte 0.
+  const SKYTYPE sky = LowByte<SKYTYPE>(skyType);
+  return sky == SKYTYPE{0} ? SKYTYPE{1} : sky;
+}
+
+// The mulligan count that stands for no limit.
+constexpr int kUnlimitedMulligans = 255;
+
+// SetMulligansAllowed's argument as a count for the settings.
+int MulligansOf(LONG numMulligans) {
+  // -1 means no limit. It needs its own case, because the settings would hold it to 0 like any
+  // other negative count, and the golfers would get no mulligans at all.
+  if (numMulligans == -1) return kUnlimitedMulligans;
+  // Not cut to a byte here: the settings hold 300 to 255, while its low byte would be 44.
+  return static_cast<int>(numMulligans);
+}
 
 // SetNumberOfHoles's argument as the kernel numbers the hole counts.
 NUMBEROFHOLES HolesOf(LONG holeType) {
@@ -70,8 +99,10 @@
 }
 
 int QLGameSettings::DefaultSideGamePoints(int sideGameType) {
-  // A number outside the table is worth 0 points, which SetUseSideGame treats as switched off.
-  return IsSideGame(sideGameType) ? kSideGames[sideGameType].points : 0;
+  // A number outside the table is worth 0 points. SetUseSideGame does not rely on that: it looks the
+  // side game up itself and ignores a number without an entry.
+  const SideGame* game = FindSideGame(sideGameType);
+  return game ? game->points : 0;
 }
 
 HRESULT QLGameSettings::SetCourse(BSTR courseGuid) {
@@ -110,8 +141,8 @@
 }
 
 HRESULT QLGameSettings::SetSkyType(LONG skyType) {
-  // 0 is stored as sky type 1; other values go through LowByte.
-  return WithSettings([&](CGameSettings& s) { s.SkyType(skyType == 0 ? SKYTYPE{1} : LowByte<SKYTYPE>(skyType)); });
+  // The low byte is stored, except that a low byte of 0 is stored as sky type 1.
+  return WithSettings([&](CGameSettings& s) { s.SkyType(SkyTypeOf(skyType)); });
 }
 
 HRESULT QLGameSettings::SetWindSpeed(LONG windType) {
@@ -149,11 +180,14 @@
 }
 
 HRESULT QLGameSettings::SetMulligansAllowed(LONG numMulligans) {
-  return WithSettings([&](CGameSettings& s) { s.MulligansAllowed(static_cast<BYTE>(numMulligans)); });
+  // -1 is stored as 255, no limit; any other count is held to 0 to 255 by the settings.
+  return WithSettings([&](CGameSettings& s) { s.MulligansAllowed(MulligansOf(numMulligans)); });
 }
 
 HRESULT QLGameSettings::SetGimmieDistance(LONG gimmieDistance) {
-  return WithSettings([&](CGameSettings& s) { s.GimmieDistance(static_cast<BYTE>(gimmieDistance)); });
+  // Passed on whole, so that the settings can hold it to 0 to 255: 256 is stored as 255 and -1 as 0.
+  // Cut to a byte first, 256 would become 0 and -1 would become 255, the opposite ends.
+  return WithSettings([&](CGameSettings& s) { s.GimmieDistance(static_cast<int>(gimmieDistance)); });
 }
 
 HRESULT QLGameSettings::SetPinPlacement(LONG pinType) {
@@ -183,15 +217,19 @@
 
 HRESULT QLGameSettings::SetUseSideGame(LONG sideGameType, LONG Enable, LONG) {
   return WithSettings([&](CGameSettings& s) {
+    // Looked up before anything is stored: a number that names no side game must not switch the
+    // side bets on, since there would be no side game to bet on. It is ignored, not refused, so the
+    // front end still gets S_OK.
+    const SideGame* game = FindSideGame(sideGameType);
+    if (!game) return;
     // The front end's points are not used: each side game has its own.
-    const int points = Enable != 0 ? DefaultSideGamePoints(sideGameType) : 0;
+    const int points = Enable != 0 ? game->points : 0;
     // Switching a side game off does not clear this, since other side games may still be on.
     if (Enable != 0) s.AllowSideBets(true);
-    if (!IsSideGame(sideGameType)) return;
     // For the first table entry, type 0, enabling stores a bet of 3 and sets its flag; disabling
     // stores 0 and clears the flag. Amount and flag are always written together, so they agree.
     s.BetAmount(static_cast<BET_TYPES>(sideGameType), points);
-    s.SideGameFlags().SetFlag(kSideGames[sideGameType].flag, points > 0);
+    s.SideGameFlags().SetFlag(game->flag, points > 0);
   });
 }
 
